The tests for MakeAppTitle and StripFileNameChars are the same test written twice. Both feed one text to a helper and compare the returned text with an expected one, yet each declares its own pair of columns, under different names, and repeats the fetching and comparing. Please let these two tests share one table layout and one comparison, so that a new case is just a name, an input and an expected result. Every existing row, its name and its values must stay, as must the length checks on the sample names. A failure must still identify the test and the row.

The slots makeAppTitle and stripFileNameChars do the same job. Each fetches two QString columns, passes the first to a function of Main, and compares the result with the second. The only real difference is which function is called. The column names differ as well: one pair is "name" and "title", the other is "text" and "result", but nothing depends on that difference.

The matching _data slots repeat the pattern too. Each declares two QString columns and then spells out QTest::newRow with two streamed values for every case. The column names are strings there, and QFETCH looks them up by the same names at run time. So each test carries its own private agreement between a _data slot and the slot that reads it, and a typo in the _data half shows up only when the test runs.

Main.h confirms that the two functions have the same shape: MakeAppTitle and StripFileNameChars both take a const QString & and return a QString. One plain function pointer type therefore covers both, and no template is needed. I can pass Main::MakeAppTitle directly, because the header declares a single function of that name, and the same holds for Main::StripFileNameChars.

I want three small pieces in an unnamed namespace above the test class. TextRow holds the row name, the input text and the expected text. addTextRows declares the columns "text" and "expected" and adds one QTest row for each TextRow. checkTextRow fetches those two columns and compares helper(text) with expected. The column names then live in two neighbouring functions instead of being agreed separately for each test.

I considered stretching this over the other functions of Main. FormatSeconds takes a std::int32_t and DropLastWord takes two texts, so covering them would mean templates or a variable number of columns. That machinery would be harder to read than the repetition it replaces. Limiting the sharing to functions that turn one text into another keeps it to ordinary code, and the comment at the top of the file should say which two tests work this way.

Another option is to share only the column declarations and leave the newRow chains as they are. That would remove less, and it would keep a weakness of the streamed form: QTest can check the number and type of streamed values only at run time. With a TextRow initializer, a surplus value or a value of the wrong type is a compile error. A forgotten expected text would still compile, as an empty QString, but the comparison would then fail unless the function really returned an empty text.

The row with the input "A (b) c-d.e" shows that nothing changes in substance. Today the slot fetches that value as text, fetches "Abcde" as result, and compares Main::StripFileNameChars(text) with it. With the shared functions, checkTextRow fetches the same input, fetches "Abcde" as expected, and makes the same call through the pointer. Both forms demand exactly "Abcde".

The 50-character name works the same way. Dropping "Fffff" leaves 44 characters, which is above the limit of 40 given in Main.h, so "Xxx" goes too and "Aaaaaaaaa Bbbbbbbbb Cccccccccc Ddddddddd" remains. That text is the expected value of the row today, and it is the third member of the corresponding TextRow afterwards. The 40-character name still has to come back as its first four words.

The sample names forty and fifty need some care, because each is guarded by a QVERIFY on its size, and those guards must survive. At present they sit between newRow calls, whereas the new table is a single braced list that cannot contain statements. I therefore declare and check both names first and build the list afterwards. The guards keep their exact conditions, and a wrong sample length still stops the _data slot before the row that uses it is added.

The values themselves need a check as well, since string literals now become QString members before they are streamed. The row for the long word already concatenates a QString with the literal " tail", so implicit conversion from a literal is evidently allowed in this build. That conversion decodes UTF-8, so the row containing é keeps its meaning. The row whose expected text is empty is also safe, because QCOMPARE still compares two empty strings as equal.

One visible effect is in failure output. QCOMPARE reports the expression and the source line where it stands, so a failure in either test will now point into checkTextRow and show helper(text) rather than the name of the Main function. QTest also prints the test function and the row name, and each slot still has its own name, so the failing case can still be found. I accept that trade for a single comparison. When QCOMPARE fails it returns from checkTextRow only, which is harmless because the calling slot has nothing left to do.

No new case is needed, since the existing rows are what pins this down: five for makeAppTitle and four for stripFileNameChars, with unchanged names, inputs, expected texts and order. The comments explaining the 31, 40 and 44 character remainders and the 25 removed characters should stay next to their rows. Because the rows are indented one level deeper, I rewrap those comments where they would become too long. The clang-format markers stay around both tables, so the one-line rows keep their layout. The only extra include is <initializer_list>, for the parameter of addTextRows.

@@ -3,6 +3,8 @@
  * last-word dropping, file-name character stripping, and forced deletion through the Linux file
  * system. Each helper has a _data slot that builds named rows and a slot of the same name that
  * fetches one row and compares the helper's result with it. QTest runs each pair once per row.
+ * The pairs for MakeAppTitle and StripFileNameChars, which both turn one text into another, share
+ * their table layout and their comparison through addTextRows and checkTextRow.
  * Only the deletion test touches disk, inside a temporary folder that is removed when it goes out
  * of scope.
  */
@@ -12,6 +14,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
+
+namespace {
+
+// One row of a test whose helper takes a text and returns a text.
+struct TextRow {
+    const char *name;
+    QString text;
+    QString expected;
+};
+
+// Builds the table of a _data slot. checkTextRow fetches the columns by the names given here.
+void addTextRows(std::initializer_list<TextRow> rows)
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    for (const TextRow &row : rows)
+        QTest::newRow(row.name) << row.text << row.expected;
+}
+
+// Compares what the helper makes of the current row's text with the result the row expects.
+void checkTextRow(QString (*helper)(const QString &))
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(helper(text), expected);
+}
+
+} // namespace
 
 class TestMain : public QObject {
     Q_OBJECT
@@ -58,30 +90,28 @@
 void TestMain::makeAppTitle_data()
 {
     // clang-format off
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("title");
-    QTest::newRow("no space: the name itself") << "Ramtidy" << "Ramtidy";
-    QTest::newRow("short name still loses its last word") << "Ramtidy Memory Tool" << "Ramtidy Memory";
-    // The last word always goes when there is a space. The rows show that a remainder of 31 or 40
-    // characters is kept, while one of 44 loses another word.
     const QString forty = QStringLiteral("Aaaaaaa Bbbbbbb Ccccccc Ddddddd Eeeeeeee");
     QVERIFY(forty.size() == 40);
-    QTest::newRow("40 characters, five words") << forty << "Aaaaaaa Bbbbbbb Ccccccc Ddddddd";
-    // 44 characters before the last space, so the next word goes too.
     const QString fifty = QStringLiteral("Aaaaaaaaa Bbbbbbbbb Cccccccccc Ddddddddd Xxx Fffff");
     QVERIFY(fifty.size() == 50);
-    QTest::newRow("50 characters cut twice") << fifty << "Aaaaaaaaa Bbbbbbbbb Cccccccccc Ddddddddd";
-    // Forty-five letters with no space remain once the tail is dropped, because nothing is left to
-    // cut.
-    QTest::newRow("long word left with no space to cut") << QString(45, u'x') + " tail" << QString(45, u'x');
+    addTextRows({
+        {"no space: the name itself", "Ramtidy", "Ramtidy"},
+        {"short name still loses its last word", "Ramtidy Memory Tool", "Ramtidy Memory"},
+        // The last word always goes when there is a space. The rows show that a remainder of 31
+        // or 40 characters is kept, while one of 44 loses another word.
+        {"40 characters, five words", forty, "Aaaaaaa Bbbbbbb Ccccccc Ddddddd"},
+        // 44 characters before the last space, so the next word goes too.
+        {"50 characters cut twice", fifty, "Aaaaaaaaa Bbbbbbbbb Cccccccccc Ddddddddd"},
+        // Forty-five letters with no space remain once the tail is dropped, because nothing is
+        // left to cut.
+        {"long word left with no space to cut", QString(45, u'x') + " tail", QString(45, u'x')},
+    });
     // clang-format on
 }
 
 void TestMain::makeAppTitle()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, title);
-    QCOMPARE(Main::MakeAppTitle(name), title);
+    checkTextRow(Main::MakeAppTitle);
 }
 
 void TestMain::dropLastWord_data()
@@ -113,22 +143,20 @@
 void TestMain::stripFileNameChars_data()
 {
     // clang-format off
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("result");
-    QTest::newRow("example") << "A (b) c-d.e" << "Abcde";
-    // Twenty-five characters, each removed wherever it occurs. The next row shows that everything
-    // else, including non-ASCII letters, passes through in order.
-    QTest::newRow("all 25 removed") << " \t$/\\*:?<>|#'.,\"()-+=%;{}" << "";
-    QTest::newRow("others kept in order") << "a_1~!@^&[]`é" << "a_1~!@^&[]`é";
-    QTest::newRow("product name") << "Ramtidy" << "Ramtidy";
+    addTextRows({
+        {"example", "A (b) c-d.e", "Abcde"},
+        // Twenty-five characters, each removed wherever it occurs. The next row shows that
+        // everything else, including non-ASCII letters, passes through in order.
+        {"all 25 removed", " \t$/\\*:?<>|#'.,\"()-+=%;{}", ""},
+        {"others kept in order", "a_1~!@^&[]`é", "a_1~!@^&[]`é"},
+        {"product name", "Ramtidy", "Ramtidy"},
+    });
     // clang-format on
 }
 
 void TestMain::stripFileNameChars()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, result);
-    QCOMPARE(Main::StripFileNameChars(text), result);
+    checkTextRow(Main::StripFileNameChars);
 }
 
 void TestMain::deleteFileForced()
